When OnApply() on the accelerator page saves the keys of the two grids, it returns true even if the keys never reached the store. The sheet then treats the page as applied, and the user learns only later that the shortcuts are still the old ones or are gone. After saving, the page should make sure that the store holds the keys its grids show. If it does not, the page should show an error that names the affected rows, shortening a very long list, and OnApply() should refuse. The user's entries should stay in the grids for another try.

OnApply() runs CheckData(), calls SaveActionKeys() and SaveMenuKeys() on the grids that exist, and then returns true. Both save methods return void, so nothing that goes wrong while writing can influence the result. A true result tells the sheet that the values are written. The page therefore makes a promise that it has no means of checking.

The failure matters because a save replaces the stored keys of the grid's kind. If the write fails as a whole, the old keys probably stay. If it fails after the old keys have been removed, some or all of the keys may be gone. In both cases the grid still shows what the user entered, and OnApply() reports success.

The most direct remedy would be for the save methods to return a bool. They are declared in AcceleratorGrids.h, however, and I want to solve this within the page. The page can instead check the outcome, which is what the user cares about: after a save, the store should give back the keys that the grid shows. Such a check also covers a write that reports success but leaves something else behind.

To read the store back, I build a second grid of the same class from the same arguments, m_tools and m_count or m_machineMenu and m_machineKind, and compare the two row by row with keyText(). This reuses the grid's own way of turning stored bindings into key texts, so the page needs no knowledge of key codes or masks. It relies on the grid constructors filling themselves from the store. They probably do, since the page's grids would otherwise start out empty, but I should confirm it.

Calling FillActionKeys() and FillMenuKeys() on the visible grids would read the store as well, but it would overwrite the user's entries at the very moment the save has failed. The second grid is a local object without a parent, so it is never shown and disappears at the end of its block. The visible grid is only read after its save, and the user can press Apply again without retyping anything.

Suppose a tool's row shows B, the store still holds A, and the write fails without touching the store. Under the present lines OnApply() returns true and no box appears. Under the new lines the second grid shows A in that row, the texts differ, an error box names the tool, and OnApply() returns false. If the write succeeds, both grids show B, there is no box and the result is true, as today.

Each grid is compared directly after its own save, the tool grid before the machine grid writes. A difference is thus attributed to the save that caused it. The names from both grids are collected into one list, so a failure on both sides produces a single box. The machine keys are still saved when the tool keys fail, because one failed grid is no reason to withhold the other. A page that was never shown has neither grid, so its list stays empty and it still returns true once CheckData() passes.

The message has to name rows and not keys, because a row whose key was cleared has an empty key text. If the store still holds the old key there, the two texts differ and the row's first column says which entry is affected. When many keys are lost the box could grow very tall, so I name at most ten rows and put "..." below them. With fourteen affected rows the user sees ten names and the dots, while exactly ten rows are listed in full without dots.

Message() translates the text it is given, but a text with row names in it would not be found in the dictionary. I therefore translate the heading with CLanguageHelper::GetLangString() first and append the names afterwards. The heading stays in English until the dictionary has an entry for it. The box uses MB_ICONERROR instead of the default information icon. Returning false after the page's own message is how PropertyPage describes a refusal, so the sheet stays open.

A test should set a key, make the store refuse the write, and expect OnApply() to return false, one box that contains the row's name, and the entered key still in the grid. A second test should pin down that a successful save returns true without a box, and a third that clearing a key passes. One case deserves a check beforehand: if two rows share a command, one binding probably serves both, so different keys in those rows would now be refused. That refusal would be accurate, since one of the two keys is indeed not stored.

@@ -2,7 +2,9 @@
  * Hosts two key grids on one settings page and passes apply, export and import on to them and to
  * the language helper. The constructor only keeps its arguments and lays out the buttons; the
  * grids are made in OnInitDialog(), so the other methods test for null first. A changed key
- * arrives as a posted-style window message that marks the page modified.
+ * arrives as a posted-style window message that marks the page modified. Saving a grid reports no
+ * failure, so OnApply() reads the keys back and refuses, naming the rows, when the store does not
+ * hold what the grids show.
  */
 #include "settings/pages/PropertyAccelerator.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace prefsmith {
@@ -23,6 +26,34 @@
 // The widths of the two grids' frames, as 122 to 190.
 constexpr int kActionShare = 122;
 constexpr int kMachineShare = 190;
+
+// How many rows the message about unsaved keys names at most.
+constexpr int kNamedRows = 10;
+
+// The names of the rows whose key in `shown` is not the one in `stored`, a grid newly read from
+// the store. Both are made from the same tool table or menu, so their rows correspond.
+QStringList rowsNotStored(const AcceleratorGrid& shown, const AcceleratorGrid& stored) {
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (stored.keyText(row) != shown.keyText(row)) {
+            names.append(shown.item(row, 0)->text());
+        }
+    }
+    return names;
+}
+
+// The heading is translated here: with the names below it, Message() would not find the text in
+// the dictionary.
+void showNotStored(const QStringList& names) {
+    QStringList lines;
+    lines.append(
+        CLanguageHelper::GetLangString(u"The keys of these entries could not be saved:"_qs));
+    lines.append(names.mid(0, kNamedRows));
+    if (names.size() > kNamedRows) {
+        lines.append(u"..."_qs);
+    }
+    Message(lines.join(u'\n'), {}, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -74,12 +105,23 @@
     if (!CheckData()) {
         return false;
     }
+    // Each grid is compared with a second one read from the store right after its own save. The
+    // page's grids are not refilled, so the user's keys stay for another try.
+    QStringList notStored;
     // A page that was never shown has no grids and so writes no keys.
     if (m_actions != nullptr) {
         m_actions->SaveActionKeys();
+        const CAcceleratorGridCtrl stored(m_tools, m_count);
+        notStored.append(rowsNotStored(*m_actions, stored));
     }
     if (m_machine != nullptr) {
         m_machine->SaveMenuKeys();
+        const CAcceleratorMachineGridCtrl stored(m_machineMenu, m_machineKind);
+        notStored.append(rowsNotStored(*m_machine, stored));
+    }
+    if (!notStored.isEmpty()) {
+        showNotStored(notStored);
+        return false;
     }
     return true;
 }
